While the serial port list is open, ports come and go and the selection can move to another port without leaving any record. That makes a wrong or missing adapter hard to diagnose afterwards. We want optional diagnostics, quiet by default, that show which ports the list opens with, which ones appear or go while it is open, and when the remembered port has no match and the first one is selected instead.

Refresh replaces Offered with the new offers, sets Listed and rebuilds the popup, and none of these steps leaves a trace. At the assignment to Offered both the old and the new listing are still at hand, and one line later the old one is gone. The selection has the same problem. The variable row starts at 0, so when the port in current is no longer offered, setCurrentRow selects the first port as if it had been the right one. An operator who then presses Enter probably gets a different adapter, and nothing explains why.

I compare the two listings just before the move, because this is the last point where the difference can be computed. Logging in Open or Choose instead would show what was offered or picked, but not what changed in between. Listed tells the two cases apart: when it is false the list is being filled for an opening, so I log the count and every offer. When it is true I log only the offers that one listing has and the other lacks. Comparing with the old Offered at an opening would be misleading, since it may date from a much earlier look at the ports.

Take an open list with /dev/ttyUSB0 and /dev/ttyUSB1, where the second is current and is then unplugged. Today the list shrinks to one entry, row stays 0 and /dev/ttyUSB0 becomes selected silently. With the new lines the log says that the port /dev/ttyUSB1 is gone, and then that no port matches /dev/ttyUSB1 and /dev/ttyUSB0 is selected. A second case is an adapter with a stable name that returns on another device between two looks. PortName stays equal while SystemLocation changes, so the offer is logged once as gone and once as appeared, and the two lines differ in the device. That is why I print both names.

For the selection message I check the selected offer itself against current, by PortName and by SystemLocation, which are the two names a port can go by. This needs no extra flag in the loop that fills the list. An empty current means that there was no port to look for, so it produces no message. An empty listing at an opening logs a count of 0, and an empty listing never reaches the selection branch. If only the text of an offer changes, it also appears as gone and appeared, which I accept because the entry really is replaced.

The messages go to a logging category of their own whose threshold is QtInfoMsg, so debug output stays off until somebody enables it. Warnings would be wrong here, because unplugging an adapter is ordinary use. The tests replace the ports through SetEnumeration, so one could enable the category, remove the current port while the list is open, and expect the gone message followed by the selection message. It should also pin down that a matching port gives no selection message. I still have to check that an unchanged listing returns before this point, as otherwise the selection message could repeat with each timer tick.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -24,6 +25,20 @@
 // Holds the name to put into the field, apart from the longer text the item may show.
 constexpr int PortNameRole = Qt::UserRole;
 constexpr int MaxVisibleRows = 10;
+
+// Silent by default; QT_LOGGING_RULES="ui.portchooser.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(PortChooserLog, "ui.portchooser", QtInfoMsg)
+
+// Logs the offers that the other listing lacks. The device is named as well, because an adapter
+// may come back with the same stable name on another device.
+void LogMissingFrom(const std::vector<PortCatalog::Offer>& others, const char* what,
+                    const std::vector<PortCatalog::Offer>& offers)
+{
+    for (const PortCatalog::Offer& offer : offers) {
+        if (std::find(others.begin(), others.end(), offer) == others.end())
+            qCDebug(PortChooserLog) << what << offer.PortName << "on" << offer.SystemLocation;
+    }
+}
 
 } // namespace
 
@@ -114,6 +129,14 @@
         current = item->data(PortNameRole).toString();
     if (current.isEmpty() && Field)
         current = Field->text();
+    // At an opening Offered is left from the last one, so only a list already filled is compared.
+    if (Listed) {
+        LogMissingFrom(offers, "Port gone:", Offered);
+        LogMissingFrom(Offered, "Port appeared:", offers);
+    } else {
+        qCDebug(PortChooserLog) << "Ports found at opening:" << offers.size();
+        LogMissingFrom({}, "Port offered:", offers);
+    }
     Offered = std::move(offers);
     Listed = true;
 
@@ -135,6 +158,9 @@
         item->setFlags(Qt::NoItemFlags);
     } else {
         Popup->setCurrentRow(row);
+        const PortCatalog::Offer& selected = Offered[size_t(row)];
+        if (!current.isEmpty() && selected.PortName != current && selected.SystemLocation != current)
+            qCDebug(PortChooserLog) << "No port matches" << current << "- selecting" << selected.PortName;
     }
     // New items can change the width and height needed.
     if (IsOpen())
